The level choice tests of the game screen leave two gaps. The screen's own level is always 2, so nothing shows that the fallback follows the number configured for the scene. Each case also loads the scene just once, so a map choice that leaked into a later entry would go unnoticed. Please cover a second own level, entering the scene repeatedly with and without a new choice on the map, and restarting a level picked on the map. Every one of these should confirm that both the level number and the board match the expected level.

The parameterised test builds a game whose `LevelNumber` is 2, writes files for levels 2 and 7, sets the progression flag and perhaps `last_selected_level`, and loads the scene. It then compares the screen's level number with `Expected` and the board width with 5 or 3. That covers the decision between the map's choice and the screen's own level, but only for one value of the own level and only for one entry.

The first gap is the constant 2. Three of the four present cases expect the fallback, and in all three the answer is 2. A screen that ignored its configured number and fell back to 2 for some other reason would pass them all. One more own level, run through the same inputs, removes that doubt, because the same stored preference and flag must then give two different answers.

The second gap is what happens after the first entry. The test does check that `IsPlayerComingFromLevelScreen` is false after the load, but that is the mechanism and not its effect. The effect is that the next entry without a new choice plays the screen's own level. The progression system lives in the world, and the world outlives scenes, so this is a place where an old choice could plausibly survive into a later entry.

The third situation is a restart. By the time the player restarts, the flag is already down. If the restart went through the level choice again, it would find no map entry and land on the own level. The neighbouring restart test checks that the number of tile entities is unchanged and that the entities differ, but it says nothing about a level that was picked on the map while the own level is a different one. With own level 1 and a pick of 7, the two outcomes are easy to tell apart.

The present width check does not stretch to a third level. It reads `GetParam().Expected == 7 ? 5 : 3`, so any expected number other than 7 is assumed to be 3 wide. For an expected level 1 whose file is 4 wide, that line would demand 3 and fail on correct behaviour. Giving level 1 the same width as level 2 would avoid the failure, but it would also make the two boards indistinguishable, which defeats the purpose of the check.

I therefore keep numbers and widths together in one small table: level 1 is 4 wide, level 2 stays 3 wide and level 7 stays 5 wide. One function writes those files, and another looks up the expected number and checks the screen and the board against it. A longer conditional in the test body would also work, but the entry and restart tests need the same check, and three copies of the widths would soon drift apart.

The lookup uses `std::ranges::find` with a projection onto the number, which needs `<algorithm>`. The file already relies on C++20 features, so this fits its language version. If a later case names a level that is not in the table, an `ASSERT_NE` against the end of the table stops the check, rather than letting it read past the array. A `SCOPED_TRACE` carries the expected number, because in the repeated-entry test the same helper runs three times and a bare failure inside it would not say which entry went wrong.

The level builder currently writes two equal rows. I want three, because then every column holds three tiles of one colour and is a chain, so the board always has a move and needs no shuffle. That matters more now that a scene is loaded over a board that is still in play: I do not want a pending shuffle to be part of what these tests exercise. The four existing cases get the taller board too, and their checks on number and width are unaffected by it.

With the height fixed at 3, the shared check can also verify `Board().Height` and the number of tile entities. For level 7 that means 5 by 3 and 15 entities; for level 1 it means 4 by 3 and 12. The count catches a board that took the new dimensions but kept tiles of the previous one, which becomes a real possibility once the scene is entered more than once. I count `TileEntities` because the existing restart test already relies on its size straight after a restart.

Take the input with the flag off and 7 stored. Under the present lines the own level is 2, and the test expects number 2 and width 3. In the new pair, own level 2 still expects 2 and a width of 3, while own level 1 with the same flag and preference expects 1 and a width of 4. A screen that always fell back to 2 passes the first and fails the second. With the flag on and 7 stored, both own levels expect 7 and a width of 5, so the map still wins whatever the scene says.

For repeated entries I use the default own level, which is 1 in the game's options. A pick of 7 is expected to play 7, a second load without a pick to play 1, and a third load after a pick of 2 to play 2. The last step matters because clearing the choice must not block later ones. It also runs the transition in both directions, from the map's choice to the own level and back.

I considered folding the entries into the parameter struct, so that each case would carry a list of entries. That would make the simple single-entry cases harder to read for the sake of one sequence. A separate test reads in the order the player would act, and the parameterised cases gain only one field for the own level. That field sits before the flag, so every existing case has to state its 2 explicitly, which I prefer to a default hidden at the end of the struct.

Picking a level on the map is two steps here: storing the number and raising the flag. The new tests share a helper for the pair, since setting one without the other is precisely what the parameterised cases vary on purpose. Those cases keep setting the flag and the preference separately, because the missing key and the stored 0 must stay expressible.

What should be pinned down is the outcome and not the route. The restart test first confirms that the flag is down, so that its premise holds, then restarts and expects level 7 with its full board, and finally that the board's level record equals the screen's. All of this is observable through the screen and the board, so no production code has to change. The one assumption I lean on is that every load of the scene gives the screen its configured `LevelNumber` again, which the options describe as the game screen's own number.

@@ -17,6 +17,7 @@
 #include "systems/GameSystems.h"
 #include "systems/LevelCreationSystem.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -30,22 +31,60 @@
 
 using testing::Each;
 
-// Builds the JSON of a level with two equal rows whose colours cycle through four: width 5 gives
-// "c0 c1 c2 c3 c0". The width is what tells two such levels apart on the board.
+// Builds the JSON of a level with three equal rows whose colours cycle through four: width 5 gives
+// "c0 c1 c2 c3 c0". The width is what tells two such levels apart on the board. Each column is a
+// chain, so no such board needs a shuffle.
 std::string Level(int number, int width)
 {
     std::string row = "c0";
     for (int x = 1; x < width; ++x)
         row += " c" + std::to_string(x % 4);
     return "{\"Number\": " + std::to_string(number) + ", \"Width\": " + std::to_string(width) +
-           R"(, "Height": 2, "Moves": 7, "Star3Score": 9, "AvailableColors": [0, 1, 2, 3],
+           R"(, "Height": 3, "Moves": 7, "Star3Score": 9, "AvailableColors": [0, 1, 2, 3],
            "Grid": [")" +
-           row + "\", \"" + row + "\"]}";
+           row + "\", \"" + row + "\", \"" + row + "\"]}";
+}
+
+struct WrittenLevel
+{
+    int Number;
+    int Width;
+};
+
+// The level files the choice is made from; no two share a width.
+constexpr WrittenLevel WrittenLevels[] = {{1, 4}, {2, 3}, {7, 5}};
+
+void WriteLevels(GameFixture& game)
+{
+    for (const WrittenLevel& level : WrittenLevels)
+        game.WriteLevel(level.Number, Level(level.Number, level.Width));
+}
+
+// Leaves behind what the level map does when a level is picked there.
+void PickOnMap(GameFixture& game, int number)
+{
+    game.Prefs().SetInt("last_selected_level", number);
+    game.World().GetSystem<GameProgressionSystem>().IsPlayerComingFromLevelScreen = true;
+}
+
+// Checks the level's number on the screen and its size on the board: the width shows that the
+// board came from the same level file as the number.
+void ExpectPlaying(GameFixture& game, int number)
+{
+    SCOPED_TRACE("expected level " + std::to_string(number));
+    const auto* level = std::ranges::find(WrittenLevels, number, &WrittenLevel::Number);
+    ASSERT_NE(level, std::end(WrittenLevels));
+    EXPECT_EQ(game.Screen().GetLevelData().Number, number);
+    EXPECT_EQ(game.Board().Width, level->Width);
+    EXPECT_EQ(game.Board().Height, 3);
+    EXPECT_EQ(game.Board().TileEntities.size(), std::size_t(level->Width * 3));
 }
 
 struct LevelChoiceCase
 {
     const char* Name;
+    // The LevelNumber set on the screen.
+    int OwnLevel;
     bool ComingFromMap;
     // Empty means the preference is left unwritten, which is a different case from a stored 0.
     std::optional<int> LastSelected;
@@ -59,10 +98,9 @@
 TEST_P(GameScreenLevelChoice, PlaysTheMapsChoiceOrItsOwnLevel)
 {
     GameFixture::Options options;
-    options.LevelNumber = 2;
+    options.LevelNumber = GetParam().OwnLevel;
     GameFixture game(options);
-    game.WriteLevel(2, Level(2, 3));
-    game.WriteLevel(7, Level(7, 5));
+    WriteLevels(game);
     game.World().GetSystem<GameProgressionSystem>().IsPlayerComingFromLevelScreen =
         GetParam().ComingFromMap;
     if (GetParam().LastSelected)
@@ -70,20 +108,21 @@
 
     game.LoadGameScene();
 
-    EXPECT_EQ(game.Screen().GetLevelData().Number, GetParam().Expected);
-    // The width shows that the board came from the same level file as the number: 5 for level 7, 3
-    // for level 2.
-    EXPECT_EQ(game.Board().Width, GetParam().Expected == 7 ? 5 : 3);
+    ExpectPlaying(game, GetParam().Expected);
     EXPECT_FALSE(game.World().GetSystem<GameProgressionSystem>().IsPlayerComingFromLevelScreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entry, GameScreenLevelChoice,
-                         testing::Values(LevelChoiceCase{"FromMap", true, 7, 7},
-                                         LevelChoiceCase{"FromMapWithoutKey", true, std::nullopt,
-                                                         2},
-                                         LevelChoiceCase{"FromMapWithZero", true, 0, 2},
-                                         LevelChoiceCase{"NotFromMap", false, 7, 2}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Entry, GameScreenLevelChoice,
+    testing::Values(LevelChoiceCase{"FromMap", 2, true, 7, 7},
+                    LevelChoiceCase{"FromMapWithoutKey", 2, true, std::nullopt, 2},
+                    LevelChoiceCase{"FromMapWithZero", 2, true, 0, 2},
+                    LevelChoiceCase{"NotFromMap", 2, false, 7, 2},
+                    LevelChoiceCase{"OtherOwnLevelFromMap", 1, true, 7, 7},
+                    LevelChoiceCase{"OtherOwnLevelFromMapWithoutKey", 1, true, std::nullopt, 1},
+                    LevelChoiceCase{"OtherOwnLevelFromMapWithZero", 1, true, 0, 1},
+                    LevelChoiceCase{"OtherOwnLevelNotFromMap", 1, false, 7, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Collects the Enabled flag of each system listed in GameSystems, in row order. The Row argument
 // carries a type alone; its value is unused.
@@ -116,6 +155,24 @@
     game.Scene().Destroy(*game.Scene().Find(GameScreen::ObjectName));
     game.StepFrames(1);
     EXPECT_THAT(SwitchedSystems(game), Each(false));
+}
+
+TEST(GameScreen, AMapChoiceCountsForOneEntry)
+{
+    // The screen's own level is the default, 1.
+    GameFixture game;
+    WriteLevels(game);
+    PickOnMap(game, 7);
+    game.LoadGameScene();
+    ExpectPlaying(game, 7);
+
+    // Nothing was picked since, so the earlier choice must not come back.
+    game.LoadGameScene();
+    ExpectPlaying(game, 1);
+
+    PickOnMap(game, 2);
+    game.LoadGameScene();
+    ExpectPlaying(game, 2);
 }
 
 TEST(GameScreen, RaisesOneCreateLevelEventAndTheBoardIsBuiltFromIt)
@@ -137,6 +194,21 @@
     game.Screen().OnGameRestarted();
     EXPECT_EQ(game.Board().TileEntities.size(), before.size());
     EXPECT_NE(game.Board().TileEntities, before);
+}
+
+TEST(GameScreen, RestartKeepsTheLevelPickedOnTheMap)
+{
+    GameFixture game;
+    WriteLevels(game);
+    PickOnMap(game, 7);
+    game.LoadGameScene();
+    // With the flag down, a restart that chose the level again would come to the screen's own
+    // level, 1.
+    ASSERT_FALSE(game.World().GetSystem<GameProgressionSystem>().IsPlayerComingFromLevelScreen);
+
+    game.Screen().OnGameRestarted();
+    ExpectPlaying(game, 7);
+    EXPECT_EQ(game.Board().GetLevelData(), game.Screen().GetLevelData());
 }
 
 std::vector<ColorTileType> BoardColours(GameFixture& game)
